When a fixture is saved from the editor, an attribute whose wheel reference names no wheel of that fixture loses its value ranges. The saved class has no shared list of that name, and the attribute's own ranges are left out as well, so the next load shows an empty list. This hurts most when a wheel has been deleted or the reference is misspelt, because the user can no longer repair the fixture from its ranges. Such attributes should keep their own ranges in the saved class, together with the unresolved reference. Attributes with a matching wheel, or with no reference, should save as they do today.

The loss comes from the condition at the end of `Attribute::ToFixtureAttribute`. It calls `SetValues` only when `mWheelRef.Len() == 0`, on the grounds that the fixture model otherwise finds the ranges in the shared list of that name. That holds as long as such a list exists. The shared lists of the new class come from `mWheels` alone, so a reference to a name that no wheel carries leaves the attribute with neither a shared list nor its own values.

The loading side does not have this gap. The `Attribute` constructor takes whatever `attribute.GetValues()` answers, and its declared contract is that this is the shared list when the definition has one of the referenced name, and the attribute's own list otherwise. The fixture model therefore already supports an attribute that has an unresolved reference and its own ranges. The editor reads that state correctly into `mValues`, and then drops the ranges when it builds the class again.

Take an attribute with `mWheelRef` set to "Gobo 1", two ranges 0 to 127 and 128 to 255 in `mValues`, and a fixture without wheels. Today `Len()` is 6, so `SetValues` is skipped and the built attribute carries only the reference. On the next load `GetValues()` should answer no list, and `mValues` stays the empty list made from the DMX limits. With the new behaviour the name is found to be missing, the list is not empty, and both ranges go into the built attribute next to the reference "Gobo 1".

Now add a wheel named "Gobo 1" to the same fixture. Nothing changes for this case: the reference resolves, the own values stay out, and the ranges come from the shared list. An attribute with an empty reference also behaves as before, because `ToFixtureAttribute` still writes its values itself and an empty reference never counts as missing.

The obvious place for the fix would be `ToFixtureAttribute`, but that function cannot decide the question. An attribute does not know the wheels of its fixture, and the function's contract says that own values are written only for an empty reference. Writing them always would give every attribute that uses a wheel a redundant copy, which could disagree with the wheel after an edit. I therefore leave that function's behaviour alone and make the decision while `Fixture::ToFixtureClass` builds the class, since the wheel names are known there. The comment beside the condition has to say where the missing case is handled, because on its own it now tells only half of the rule.

For the test itself I use `Attribute::HasMissingWheelRef` with the set from `GetWheelNames`. The integrity check matches names in the same exact, case-sensitive way, so saving and reporting agree on what a missing wheel is. The map in `ToFixtureClass` is keyed by `KEP::String`, whose ordering is also case-sensitive, so the set and the shared lists contain the same names. A reference "gobo 1" with a wheel "Gobo 1" consequently counts as missing and keeps its ranges. Using `KEP::String` equality here would be wrong, because it ignores ASCII letter case.

The decision sits at the bottom of three nested loops over modes, cells and attributes. I would rather not add another level there, so building an attribute, a cell and a mode each becomes a small function in the unnamed namespace, with the wheel names passed down. The order of operations stays the same: attributes are inserted into a cell before the cell joins its mode, attribute states follow the cells, and the finished mode is added to the definition. The values are set before the attribute is inserted, as they already are for an attribute without a reference. The names are collected once per save, before the loop over the modes.

If the own list is empty, I do not call `SetValues`. There is nothing to preserve, and an attribute that has a missing reference and no ranges then builds exactly as it does today. This also covers a reference typed into a new attribute that has never had ranges of its own.

Deleting a wheel deserves some thought. Loading copies the ranges of the shared list into `mValues` even when the attribute uses a wheel, so after that wheel is deleted the attribute still has the ranges it was loaded with, and these are now saved. If the user changed the wheel before deleting it, the copy probably holds the earlier ranges, since I know of nothing that updates it. That is still a better starting point for a repair than an empty list, and it is what the attribute record itself contains.

The flags are still chosen by `IsValid()`, and the reference is still written, so saving does not hide the problem from the integrity report. One thing still has to be checked: that the class's file writer stores own values for an attribute that also has a reference. The loading contract suggests it does, but this code only fills the model.

A test should build a fixture with the "Gobo 1" attribute and no wheel, call `ToFixtureClass`, and load the result into a second `Fixture`. It should expect the same reference and the same two ranges. A second case adds the wheel with different ranges and expects the wheel's ranges after the round trip. A third uses a wheel that differs only in letter case and expects the own ranges. Finally, calling `ToFixtureAttribute` directly on an attribute with a reference should still leave the own values out, because that contract does not move.

@@ -1,6 +1,8 @@
 // Conversion between the editor's records and the fixture model: the constructors that fill the
-// records from a fixture class, and the builders that make a new fixture class from them.
+// records from a fixture class, and the builders that make a new fixture class from them. An
+// attribute whose wheel reference names no wheel keeps its own values in both directions.
 #include <map>
+#include <set>
 
 #include "editor/data/Attribute.h"
 #include "editor/data/Cell.h"
@@ -17,6 +19,43 @@
 // The fixture model stores a missing channel as an offset of 512 or more (65535 as a rule).
 int EditorChannel(std::uint16_t offset) { return offset >= 512 ? -1 : static_cast<int>(offset); }
 
+// The fixture-model attribute as a fixture with these wheels stores it. When the wheel reference
+// names none of them, the definition gets no shared list of that name, so the attribute takes its
+// own values along; without them its ranges would be lost.
+kel::FixtureAttribute* BuildAttribute(const Attribute& attribute, const std::set<KEP::String>& wheelNames) {
+  kel::FixtureAttribute* built = attribute.ToFixtureAttribute();
+  if (!attribute.mValues.empty() && attribute.HasMissingWheelRef(wheelNames)) {
+    built->SetValues(attribute.mValues.ToValuesRep());
+  }
+  return built;
+}
+
+// The cell with its attributes in order, in no mode yet.
+kel::FixtureCellDefn* BuildCell(const Cell& cell, const std::set<KEP::String>& wheelNames,
+                                kel::FixtureAttributes& definition) {
+  auto* cellDefn = new kel::FixtureCellDefn(&definition, cell.mName);
+  for (const Attribute& attribute : cell.mAttributes) {
+    cellDefn->GetAttributes()->Insert(BuildAttribute(attribute, wheelNames));
+  }
+  return cellDefn;
+}
+
+// The mode with its cells and attribute states, not yet added to the definition.
+kel::FixtureModeDefn* BuildMode(const Mode& mode, const std::set<KEP::String>& wheelNames,
+                                kel::FixtureAttributes& definition) {
+  auto* modeDefn = new kel::FixtureModeDefn(mode.mName, mode.mChannelCount);
+  for (int c = 0; c < mode.GetCellCount(); ++c) {
+    const Cell& cell = *mode.mCells[static_cast<std::uint32_t>(c)];
+    modeDefn->AddCell(BuildCell(cell, wheelNames, definition));
+  }
+  for (const auto& [name, state] : mode.mAttrStates) {
+    kel::AttrState copy = state;
+    copy.name = name;
+    modeDefn->SetAttrState(copy);
+  }
+  return modeDefn;
+}
+
 }  // namespace
 
 Attribute::Attribute(const kel::FixtureAttribute& attribute)
@@ -27,6 +66,7 @@
       mRangeStart(attribute.GetDmxLow()),
       mRangeEnd(attribute.GetDmxHigh()),
       mChannelCount(attribute.GetNumChannels()) {
+  // The shared list of the wheel reference's name, or the own values when there is no such list.
   if (const kel::AttributeValues used = attribute.GetValues()) {
     mValues = AttributeValuesList(*used, attribute.GetDmxLow(), attribute.GetDmxHigh());
   }
@@ -40,6 +80,8 @@
       static_cast<std::uint16_t>(mFine), mDescription, static_cast<std::uint16_t>(mRangeStart),
       static_cast<std::uint16_t>(mRangeEnd), mWheelRef);
   // With a wheel reference the fixture model finds the ranges in the shared list of that name.
+  // Whether there is such a list only the fixture knows: BuildAttribute adds the own values when
+  // the reference names no wheel.
   if (mWheelRef.Len() == 0) attribute->SetValues(mValues.ToValuesRep());
   return attribute;
 }
@@ -76,23 +118,10 @@
 
 kel::FixtureClass* Fixture::ToFixtureClass() const {
   kel::FixtureAttributes definition;
+  const std::set<KEP::String> wheelNames = GetWheelNames();
   for (int m = 0; m < GetModeCount(); ++m) {
     const Mode& mode = *mModes[static_cast<std::uint32_t>(m)];
-    auto* modeDefn = new kel::FixtureModeDefn(mode.mName, mode.mChannelCount);
-    for (int c = 0; c < mode.GetCellCount(); ++c) {
-      const Cell& cell = *mode.mCells[static_cast<std::uint32_t>(c)];
-      auto* cellDefn = new kel::FixtureCellDefn(&definition, cell.mName);
-      for (const Attribute& attribute : cell.mAttributes) {
-        cellDefn->GetAttributes()->Insert(attribute.ToFixtureAttribute());
-      }
-      modeDefn->AddCell(cellDefn);
-    }
-    for (const auto& [name, state] : mode.mAttrStates) {
-      kel::AttrState copy = state;
-      copy.name = name;
-      modeDefn->SetAttrState(copy);
-    }
-    definition.AddMode(modeDefn);
+    definition.AddMode(BuildMode(mode, wheelNames, definition));
   }
   // A later wheel of the same name replaces an earlier one.
   std::map<KEP::String, kel::AttributeValues> lists;
